While the wizard reads a printer's log, the details page keeps its ordinary instructions on screen, so a technician cannot tell which step is running or how much of the log has arrived. A failed reading leaves the page with no word on where it stopped. The printer search, which opens printers, gives no sign of work either. We want the details page to say what the reading is doing, and after a failure at which step it stopped. The search should show that it is under way. Without this, slow work looks like a hang.

The details page starts the reading with `m_run.Run(*this)`, so the page itself is the `ReadingView` of the run. `ReadingView` has two calls that report what is happening. `PhaseBegins` comes with a `RunPhase` and, for the EEPROM, a block ID. `LogBytesRead` comes after each log packet with the bytes kept so far. The page does not override them, so both reports go to empty functions and the technician never sees them.

The outcome has the same problem. `RunResult` carries the phase in which a failed run stopped, but `OnWizardNext` only asks `result.Saved()` to choose between `IDD_FINISH` and `kPageStay`. A failed run therefore leaves the user on a page that looks as it did before Next was pressed. Any message box the run showed is gone by then, and whether it named the step depends on the run.

The printer search is the smaller case of the same fault. `SearchPrinters` calls `FindOnlinePv730Printers` on the window's own thread with no wait cursor and no text. The search opens each candidate to ask whether it is online, which probably takes noticeable time with a sleepy driver. On activation, `OnSetActive` even writes the page's instructions only after the search, so they are also missing while the not-found box is up.

The natural place for the reports would be two more overrides on `CLogGetInfo1`, but those need declarations in its header, and this work stays inside the implementation file. A local `ReadingView` does the job without that. `RunStatusView` holds a reference to the page, passes the five window calls on to it, and implements the two reports itself. `LogRun::Run` takes any `ReadingView&`, so the run does not care which object it talks to. The comment in the `ReadingView` header says that the wizard leaves these reports empty, and it deserves a follow-up of its own.

For the display I choose the `IDC_DETAILS_TEXT` label over the caption of the progress dialog. The label already belongs to this page, and its instructions are of no use while the fields cannot start anything. A caption is narrow, and other code may look for the dialog by its title. The label can also keep the failure line after the progress dialog has gone, which a caption could not do.

The wording sits in a few small functions. `PhaseName` gives one fixed phrase per `RunPhase`, and `PhaseText` adds the block ID for `kEeprom` or the amount for `kLog`. I do not reuse `RunPhaseWord`, because its words are a protocol that front ends match and are not meant as sentences. The phrases are English literals, as `kSelectFolderTitle` and the refused-folder text already are. A Japanese wizard therefore shows English status lines until the string resources get entries for them.

Take a run that reaches EEPROM block 0x8013. Under the present lines `PhaseBegins(RunPhase::kEeprom, 0x8013)` does nothing and the label keeps its instructions. Under the new lines the label reads "Reading the EEPROM (block 0x8013)...". If the run fails there, the present page says nothing about it. The new page says "The last reading stopped at this step: Reading the EEPROM (block 0x8013)." and "No package was kept.", with the instructions below.

For the log, `LogBytesRead(700)` gives "Reading the log (700 bytes read)..." and `LogBytesRead(131072)` gives "Reading the log (128 KB read)...". I show an amount and not a percentage, because the log's size is unknown until its last packet. Amounts under 1024 stay in bytes, since "0 KB" would look like no progress. The division rounds down, so two packets within the same kilobyte give the same text, and `Show` skips a text that is already on the page. That avoids needless repainting.

A failed result can also have no phase: the run then stopped before it reached the printer. `FailureText` has its own sentence for that case and never reads an empty optional. A refused run reads nothing, so it must not be described as a stopped reading. `ShowOutcome` gives a refused or saved run the plain instructions, and this also clears a failure line left by an earlier attempt.

The order of calls matters if something throws. `EndReading` in the new view calls the page's `EndReading` first, so the cursor and buttons are restored before the text is touched. The instructions are loaded in the constructor, so no resource has to be found at that point. `LogRun` probably calls `EndReading` while unwinding too, which would put the instructions back after an exception. That should be checked in the run itself. The view is a local object that lives longer than the `Run` call, so the run can use it safely throughout.

For the search I use a small scoped object, `SearchNotice`. It shows "Searching for printers..." and turns the wait cursor on, and its destructor undoes both. The scope ends right after `FindOnlinePv730Printers`, so the not-found box opens with the normal cursor and the instructions in place. `BeginWaitCursor` is the last action of the constructor, so a failure earlier in it cannot leave the cursor on. Demonstration mode returns before this scope and never shows the notice, because it asks no spooler.

`ShowTextNow` calls `UpdateWindow` after setting the text, because the search does not return to the message loop until it is done. On the re-search button the page is visible, so the notice appears at once. When the page is only being activated it is probably not on screen yet, and there the wait cursor is the useful sign. I also move the instructions in `OnSetActive` ahead of the search, which covers demonstration mode and leaves the label correct whatever the search does.

What stays as it is can be read from the same lines. `RecordRun` still gets the same result after the run, and the page still goes to `IDD_FINISH` only when the run saved. The first entry is still selected after a successful search. The one thing to look at on a real screen is the label's height, because the failure text puts two lines above the instructions, and a long step text may wrap. I cannot settle that from the code.

A test should drive the page with a spooler that fails during an EEPROM block and check that the label names the step and the block ID after the run. It should then make the next attempt a refused one and check that only the instructions remain. A run that saves should still move to the finish page. For the search, a test should confirm that `IsWaitCursorOn` is true while the spooler is being asked and false when the not-found box opens. It should also confirm that demonstration mode shows the instructions and its single entry.

@@ -2,6 +2,10 @@
 #include "app/log_get_sheet.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "app/file_version_info.h"
 #include "app/folder_browser.h"
@@ -19,6 +23,12 @@
 // Put in front of the file version text shown on the intro page.
 constexpr char kVersionPrefix[] = "Trawler: Version ";
 constexpr char kSelectFolderTitle[] = "Select Folder";
+// These stand in the place of a page's instructions while the page works.
+constexpr wchar_t kSearchingText[] = L"Searching for printers...";
+constexpr wchar_t kPreparingText[] = L"Preparing to read...";
+// Behind the name of a step that is still going on.
+constexpr wchar_t kStepGoesOn[] = L"...";
+constexpr uint32_t kBytesPerKilobyte = 1024;
 
 // Wide text, so the refused name appears exactly as the folder browser gave it.
 std::wstring FolderRefusedText(const std::wstring& folder) {
@@ -32,6 +42,143 @@
 Session& AppSession() {
     return TheApp().GetSession();
 }
+
+// Sets the text of child `id` and paints it at once: the work that follows may keep this thread
+// from its message loop for a while.
+void ShowTextNow(const CWnd& page, int id, const std::wstring& text) {
+    page.SetDlgItemTextW(id, text);
+    HWND control = page.GetDlgItem(id);
+    if (control) ::UpdateWindow(control);
+}
+
+// Below one kilobyte the bytes themselves: "0 KB" would look like no progress.
+std::wstring AmountText(uint32_t bytes) {
+    if (bytes < kBytesPerKilobyte) return std::to_wstring(bytes) + L" bytes";
+    return std::to_wstring(bytes / kBytesPerKilobyte) + L" KB";
+}
+
+std::wstring BlockIdText(uint32_t blockId) {
+    wchar_t text[16] = L"";
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%04X",
+                  static_cast<unsigned>(blockId));
+    return text;
+}
+
+// For the technician's eyes; RunPhaseWord's words belong to a protocol.
+const wchar_t* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::kOpen:
+            return L"Opening the printer";
+        case RunPhase::kClock:
+            return L"Reading the printer's clock";
+        case RunPhase::kVersion:
+            return L"Reading the printer's version";
+        case RunPhase::kEeprom:
+            return L"Reading the EEPROM";
+        case RunPhase::kLogInfo:
+            return L"Reading the log information";
+        case RunPhase::kLog:
+            return L"Reading the log";
+        case RunPhase::kSave:
+            return L"Saving the package";
+    }
+    return L"Reading";
+}
+
+// The phase's name with what is known of its progress: the block for the EEPROM, the amount for
+// the log. The log's size is not known before its end, so there is no percentage.
+std::wstring PhaseText(RunPhase phase, uint32_t blockId, uint32_t logBytes) {
+    std::wstring text = PhaseName(phase);
+    if (phase == RunPhase::kEeprom) text += L" (block " + BlockIdText(blockId) + L")";
+    if (phase == RunPhase::kLog && logBytes > 0) text += L" (" + AmountText(logBytes) + L" read)";
+    return text;
+}
+
+// Says on the printer page that the search is under way, for as long as the object lives. The
+// wait cursor is the only sign when the page is not on the screen yet.
+class SearchNotice {
+  public:
+    explicit SearchNotice(const CWnd& page)
+        : m_page(page), m_instructions(LoadResourceString(IDS_SELECT_TEXT)) {
+        ShowTextNow(m_page, IDC_SELECT_TEXT, kSearchingText);
+        // Last, so that nothing can fail between this and the destructor's EndWaitCursor.
+        TheApp().BeginWaitCursor();
+    }
+    ~SearchNotice() {
+        TheApp().EndWaitCursor();
+        ShowTextNow(m_page, IDC_SELECT_TEXT, m_instructions);
+    }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+  private:
+    const CWnd& m_page;
+    const std::wstring m_instructions;
+};
+
+// The view of one run: the windows around it stay the details page's work, and what the run
+// reports is shown in the place of the page's instructions.
+class RunStatusView final : public ReadingView {
+  public:
+    explicit RunStatusView(CLogGetInfo1& page)
+        : m_page(page), m_instructions(LoadResourceString(IDS_DETAILS_TEXT)) {}
+
+    void BeginReading() override {
+        m_page.BeginReading();
+        Show(kPreparingText);
+    }
+    void ShowProgressDialog() override { m_page.ShowProgressDialog(); }
+    void CloseProgressDialog() override { m_page.CloseProgressDialog(); }
+    // The page first: its cursor and buttons matter more than the text.
+    void EndReading() override {
+        m_page.EndReading();
+        Show(m_instructions);
+    }
+    void EnableBrowse() override { m_page.EnableBrowse(); }
+
+    void PhaseBegins(RunPhase phase, uint32_t blockId) override {
+        // Kept for FailureText: the run's result names the phase, but not the block.
+        if (phase == RunPhase::kEeprom) m_blockId = blockId;
+        Show(PhaseText(phase, m_blockId, m_logBytes) + kStepGoesOn);
+    }
+    void LogBytesRead(uint32_t total) override {
+        m_logBytes = total;
+        Show(PhaseText(RunPhase::kLog, m_blockId, m_logBytes) + kStepGoesOn);
+    }
+
+    // After the run: a failed one leaves a word on where it stopped above the instructions. Any
+    // other end shows the instructions alone, also in place of an earlier run's failure.
+    void ShowOutcome(const RunResult& result) {
+        if (result.outcome == RunResult::kFailed)
+            Show(FailureText(result) + L"\n" + m_instructions);
+        else
+            Show(m_instructions);
+    }
+
+  private:
+    std::wstring FailureText(const RunResult& result) const {
+        std::wstring text;
+        if (result.phase)
+            text = L"The last reading stopped at this step: " +
+                   PhaseText(*result.phase, m_blockId, m_logBytes) + L".";
+        else
+            text = L"The last reading stopped before the printer was reached.";
+        return text + L"\nNo package was kept.";
+    }
+
+    // Packets within one kilobyte give the same text, which is not painted again.
+    void Show(const std::wstring& text) {
+        if (text == m_shown) return;
+        m_shown = text;
+        ShowTextNow(m_page, IDC_DETAILS_TEXT, text);
+    }
+
+    CLogGetInfo1& m_page;
+    const std::wstring m_instructions;
+    std::wstring m_shown;
+    uint32_t m_blockId = 0;
+    uint32_t m_logBytes = 0;
+};
 
 // The sheet's Cancel button is a child of the sheet with ID IDCANCEL.
 void EnableSheetCancel(HWND sheet, bool enable) {
@@ -85,7 +232,8 @@
 
 // The list is cleared first, so a new search does not add duplicates. Demo mode adds one fixed
 // entry and asks no spooler. Otherwise the first name found is selected. With none found, a box is
-// shown, the list stays empty and the result is false.
+// shown, the list stays empty and the result is false. While the spooler is asked, the page says
+// so and the wait cursor is on.
 bool CLogGetPSel::SearchPrinters() {
     m_combo.ResetContent();
     if (AppSession().IsDemoMode()) {
@@ -93,8 +241,12 @@
         m_combo.SetCurSel(0);
         return true;
     }
-    std::vector<std::string> names =
-        FindOnlinePv730Printers(AppSession().GetSpooler(), &IsAnsiLeadByte);
+    std::vector<std::string> names;
+    {
+        // Gone before the not-found box, which would otherwise open under the wait cursor.
+        SearchNotice notice(*this);
+        names = FindOnlinePv730Printers(AppSession().GetSpooler(), &IsAnsiLeadByte);
+    }
     for (const std::string& name : names) m_combo.AddString(name);
     if (!names.empty()) {
         m_combo.SetCurSel(0);
@@ -119,10 +271,11 @@
     if (!found) PostFocusDefaultButton();
 }
 
-// Each visit searches again, so the list reflects the spooler as of this activation.
+// Each visit searches again, so the list reflects the spooler as of this activation. The
+// instructions come first: demo mode shows no search notice that would put them back.
 BOOL CLogGetPSel::OnSetActive() {
+    SetDlgItemTextW(IDC_SELECT_TEXT, LoadResourceString(IDS_SELECT_TEXT));
     SearchAndSetButtons();
-    SetDlgItemTextW(IDC_SELECT_TEXT, LoadResourceString(IDS_SELECT_TEXT));
     return CPropertyPage::OnSetActive();
 }
 
@@ -173,7 +326,8 @@
 }
 
 // Cancel is enabled again here because the finish page disables it, and Back returns to this page.
-// Next is offered only once a folder is set.
+// Next is offered only once a folder is set. The instructions replace the word on a failed run
+// that an earlier visit may have left in their place.
 BOOL CLogGetInfo1::OnSetActive() {
     SetCancelEnabled(true);
     PostWizardButtons(m_run.m_strFolder.empty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
@@ -191,13 +345,16 @@
 }
 
 // The recorder begins before the run and ends after it. A run that did not save stays on this
-// page, through kPageStay.
+// page, through kPageStay; if it failed, the page then says at which step.
 LRESULT CLogGetInfo1::OnWizardNext() {
     // A second Next during a run or the folder dialog never gets here: the sheet is busy.
     UpdateData(TRUE);
     RunRecorder* recorder = TheApp().GetRunRecorder();
     if (recorder) recorder->BeginRun(TheApp().GetLinkSettings());
-    const RunResult result = m_run.Run(*this);
+    RunStatusView status(*this);
+    const RunResult result = m_run.Run(status);
+    // Before the recording, whose own box may come up over the page.
+    status.ShowOutcome(result);
     if (recorder) RecordRun(*recorder, result);
     return TheApp().PushPage(result.Saved() ? IDD_FINISH : kPageStay);
 }
@@ -264,7 +421,8 @@
 }
 
 // With the wait cursor on, CDialog's WM_SETCURSOR handling keeps the wait cursor over this
-// program's dialogs.
+// program's dialogs. A run reaches this function and the others of ReadingView below through
+// RunStatusView, which adds the text that says what the run is doing.
 void CLogGetInfo1::BeginReading() {
     TheApp().BeginWaitCursor();
     PostWizardButtons(0);
